The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. It records them with an empty body as soon as the headers are in, and the chunk bytes stay behind to be read as the start of another request. A test of a streamed upload would therefore see the wrong body and possibly an extra request. A chunked request should be recorded once, after its last chunk and any trailers have arrived, with the chunk data joined as its body. Chunked framing should take precedence over a Content-Length sent beside it. Other requests should be read as before.

`takeRequest` decides where a request ends from Content-Length alone. It reads that header with `toLongLong()`, and a missing header gives 0, so the request counts as complete at the blank line. The comment there says this is meant for requests without a body. A chunked request also normally has no Content-Length, but it does have a body, and the present code cannot tell the two cases apart.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes at once, `request.body` becomes empty, and only the header block is removed from the buffer. The 15 bytes of the body remain at the front for the next call. They contain a blank line of their own, so the next call probably takes them for a second request, with the chunk size 5 where the method belongs. One upload then appears as two requests, neither of which has the body `hello`.

That matters because this server exists to let tests check what a client sent. A wrong body at least fails a check on its content, but a phantom request is more confusing: it can shift the count of recorded requests and draw a second reply on the same connection. The tests I know of probably send bodies with a Content-Length, so they would not run into this. A test of a client that streams its upload would.

The cause lies in how the end of the body is found, so I fix it there. `takeRequest` keeps one index, `bodyEnd`, that starts just past the blank line. The chunked branch and the Content-Length branch each move it to the end of their body, and the final `buffer.remove` uses it for both. The alternative of repairing things in `readFrom`, by recognising leftover chunks after the fact, would be guesswork, because by then the request has already been cut off with the wrong body.

The chunk walk goes into a helper, `readChunks`, which appends data to the request's body and returns the index past the end, or `std::nullopt` while something is missing. This matches the convention `takeRequest` already follows for an incomplete request. An incomplete body therefore leaves the buffer untouched, and the partly filled request is discarded. The next call starts again from the first chunk. That rereads some bytes, but it needs no parsing state between reads, and for a test server the simplicity is worth more than the saved work.

With the new code the same POST gives a single request. The helper reads the size 5, appends `hello`, reads the size 0, and then finds the empty line that ends the body, so `bodyEnd` lands 15 bytes past the blank line after the headers. If the bytes so far stop after `5\r\nhel`, the buffer is shorter than the chunk plus its line break, and the helper returns nothing. Similarly, a body that stops right after `0\r\n` is still incomplete, because the closing empty line has not arrived.

Sizes in chunk lines are hexadecimal, and a line may carry an extension after a semicolon. A body of `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n` must therefore give 13 bytes, three from the first chunk and ten from the second. I cut the data by its size rather than by searching for the next line break, so a chunk that itself contains `\r\n` survives intact. Lines after the zero-size chunk are trailers. I consume them so that they cannot leak into the next request, but I do not add them to the recorded headers.

I test whether the lowercased Transfer-Encoding value ends in `chunked`. Header values differ in case between clients, and in a list such as `gzip, chunked` the chunked coding comes last and is the one that frames the bytes. In that case the recorded body is the joined data, still compressed. When a request carries both headers, the chunk framing wins, since the chunks describe what is actually on the wire. An unreadable chunk size converts to 0 with `toUInt` and so ends the chunks, which I accept for a test server.

For requests that are not chunked, the arithmetic stays the same. The old check compared the buffer size with `headerEnd + 4 + length`. The new one compares it with `bodyEnd + length`, where `bodyEnd` is `headerEnd + 4` at that point. A 40-byte header block with Content-Length 5 still needs 45 bytes, and a request without either header is still complete at the blank line.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should pin down that a body in two chunks is recorded once with the data joined, that nothing is recorded until the closing empty line arrives, and that an ordinary request sent afterwards on the same connection is recorded correctly. One case with an extension and a trailer would cover the remaining paths through the helper.

@@ -1,9 +1,9 @@
 /*
  * An HTTP test server that answers each request with a reply chosen by method and path. Accepted
  * sockets feed readFrom, which keeps per-socket bytes in m_buffers until takeRequest can cut off a
- * whole request. Each request is recorded, announced through requestReceived, then answered by
- * replyFor from m_routes, the fallback or a 404. The reply is sent at once, after a timer, or kept
- * in m_held until releaseHeldReplies.
+ * whole request, its body sized by Content-Length or sent in chunks. Each request is recorded,
+ * announced through requestReceived, then answered by replyFor from m_routes, the fallback or a
+ * 404. The reply is sent at once, after a timer, or kept in m_held until releaseHeldReplies.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -21,6 +21,38 @@
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
 {
     return method + ' ' + path;
+}
+
+// Appends the data of the chunked body that starts at pos to body. Returns the index just past the
+// whole chunked body, or nothing while it is incomplete.
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable size
+        // gives 0 and so ends the chunks.
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is cut by its size, as it may contain line breaks; one more follows it.
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Takes one complete request off the front of the buffer, or nothing while it is incomplete.
@@ -44,17 +76,27 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Example: a 40-byte header block ending at index 36 with Content-Length 5 needs 36 + 4 + 5 =
-    // 45 bytes before it is taken.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype bodyEnd = headerEnd + 4;
+    // Chunked is the last coding in a list such as "gzip, chunked", and it wins over Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> chunksEnd = readChunks(buffer, bodyEnd, request.body);
+        if (!chunksEnd)
+            return std::nullopt;
+        bodyEnd = *chunksEnd;
+    } else {
+        // A missing Content-Length reads as 0, so a request without a body is complete at the
+        // blank line.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // Example: a 40-byte header block ending at index 36 with Content-Length 5 needs 36 + 4
+        // + 5 = 45 bytes before it is taken.
+        if (buffer.size() < bodyEnd + length)
+            return std::nullopt;
+        request.body = buffer.mid(bodyEnd, length);
+        bodyEnd += length;
+    }
     // Only the consumed bytes are removed, so a following request stays at the front for the next
     // call.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, bodyEnd);
     return request;
 }
 
